The loopback test server hands each scripted reply to the kernel in as few sends as it can, so the client nearly always reads a short reply whole. Reply lines and data split across reads therefore go largely untested over real sockets. Let a run set QORM_LOOPNET_PIECE to a positive byte count that limits what the server sends on each connection between two passes of the client's event loop. Bytes waiting only because of that limit must not use up a test's timeout, nor be lost on a scripted reset. Any other non-empty value should be refused when the network is created. Unset or empty, nothing changes.

The server side of these tests queues bytes in `Out`, and `Pump` sends from it in a loop until the queue is empty or the kernel answers EAGAIN. `Send` calls `Pump` immediately, so a short reply leaves in one `send` before the client gets another turn. On loopback the client then almost certainly finds the complete line on its next read. Code that assembles a reply from several reads is hardly ever exercised here, although real servers and networks split replies anywhere.

Take the 11-byte greeting "220 Ready" followed by CR and LF. Under the present lines, `Out.size()` is 11, one `send` takes all of it, and the client can read 11 bytes at once. With a limit of 4, I want 4 bytes now, 4 after the client's next pass through its events, and 3 after the pass that follows. The client then has to keep a partial line twice before it sees the end.

The natural interface would be a method on the test network, but that means altering the class declaration, and this is better as a property of a whole run anyway. The tests are written once against an abstract network, and an environment variable lets the same scripts run again with small pieces without touching any of them. I read it while the decorated platform is constructed, so it is fixed for one network, and a test can still set it just before creating its own.

Parsing is strict. `std::from_chars` into a `size_t` must consume the complete text, and the result must be greater than zero. "4" is accepted, while "4k", "-1" and "0" raise a `std::runtime_error`, the type that `Listen` probably already uses when the server cannot be set up. Silently ignoring a typo would be worse, because the run would look like a small-piece run without being one. Unset or empty gives `std::string::npos`, which means no limit.

The main question is what a limit should be counted against. Limiting each call of `Pump` looks simplest, but it does not work: `Received`, `PeerClosed` and `PeerReset` all pump, and so does each side of the engine's wait. Several pieces could leave before the client had any chance to read, and they would arrive merged. I therefore give each connection an allowance that lasts for one round and renew it only after the client's events have been processed.

There are two places where the client's events run: `Decorated::ProcessEvents`, used by the engine's waits, and the wait inside `RunUntil`. Both have to start a new round afterwards. In the first, the renewal goes between the wait and the `PumpServer` that follows it, so the next piece leaves immediately. In the second, the pump at the top of the loop picks up the renewed allowance.

The limit is an upper bound on what leaves in a round, not a promise about the size of a read. If a pass of the event loop returns before the client has read, two pieces can still meet in its receive buffer. Nagle's algorithm would make that much more common, because it holds a small segment while earlier data is unacknowledged. I set TCP_NODELAY on the server's sockets, but only when a piece size is in force, so ordinary runs keep their present socket options.

The send loop moves into a helper that takes the number of bytes it may send and returns what is left of that number. Its error handling stays as it is: EINTR retries, EAGAIN stops, and anything else clears `Out`. Without a limit the allowance starts at `npos`, so `std::min(Out.size(), most)` is always `Out.size()` and the calls to `send` are the same as today.

An orderly close needs no new code. `Pump` closes or half-closes only once `Out` is empty, so held-back bytes still go out before the FIN. A hard reset is different, because `Reset` throws `Out` away. Today a short reply followed by a reset has already reached the kernel by then, whereas with a limit of 4 the last 7 bytes of the greeting would vanish. So `Reset` first sends whatever the limit alone is holding back.

That needs a precise test for being held back: the allowance is 0 and `Out` is not empty. When the kernel's buffer is full instead, `send` returns EAGAIN with some allowance left, and the connection does not count as held back. In that state `Reset` discards the queue exactly as it does now. A reply of 8 bytes with a limit of 4 is not held back after its second piece either, because `Out` is empty although the allowance is also 0.

Time is the other consequence. `RunUntil` fixes its deadline at the start, with a default of 5000 ms, and a large transfer in tiny pieces can need more rounds than fit into that. While any connection is held back, I move the deadline to the current time plus `timeoutMs`. The caller's timeout then measures the wait after the last held-back byte. A client that stops reading does not stretch it without end, since a full kernel buffer is not held back. A `ServerHook` that queues more than the limit in every round could, but that would be a strange script.

`Settle` benefits from the same rule. With `ms` 0 it currently makes one server round and processes no client events. If the greeting has been sent with a limit of 4, 7 bytes are still queued when `Settle` begins. It now runs two passes of the client's events, during which 4 and then 3 bytes go out, and returns once nothing is held back. As today, it does not process events for the bytes it sent last. The comment there has to say this, because "exactly one server round" is no longer true when a limit is set.

Time inside the engine's own synchronous waits is beyond this code. The engine probably measures its timeouts with `TickMs`, so a very small piece size on a large transfer may still trip them. That has to be checked when choosing a value for a long run. The order in which data and control connections finish can shift as well, which is legitimate for independent TCP connections, but a script that relies on it would show up.

A test should set the variable to 4, create a network, send the 11-byte greeting and check that the client finally holds the complete line. Further cases are a reply followed by `Close`, a reply followed by `Reset`, and a `RunUntil` whose timeout is shorter than the delivery takes. Constructing a network with "0" or "4k" should throw. The existing scripts, run without the variable, pin down that the default behaviour is untouched.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,12 +51,38 @@
         .count();
 }
 
+// QORM_LOOPNET_PIECE=N makes the server send at most N bytes on each connection between two
+// passes of the client's event loop, so that the client meets replies and data in pieces. Unset
+// or empty means no limit (npos); anything but a positive decimal number throws.
+size_t PieceSize()
+{
+    const char* text = std::getenv("QORM_LOOPNET_PIECE");
+    if (!text || !*text)
+        return std::string::npos;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t piece = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, piece);
+    if (error != std::errc{} || end != last || piece == 0)
+        throw std::runtime_error("QORM_LOOPNET_PIECE must be a positive number of bytes");
+    return piece;
+}
+
 } // namespace
 
 // The server's end of one connection.
 class LoopNet::Conn final : public TestConn {
 public:
-    explicit Conn(int fd) : Fd(fd) { NonBlocking(fd); }
+    // piece: the most bytes sent in one round; npos for no limit.
+    Conn(int fd, size_t piece) : Fd(fd), Piece(piece), Allowance(piece)
+    {
+        NonBlocking(fd);
+        if (Piece != std::string::npos) {
+            // Nagle's algorithm would hold small pieces back and merge them again.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+    }
     ~Conn() override
     {
         if (Fd >= 0)
@@ -77,6 +106,10 @@
     {
         if (Fd < 0)
             return;
+        // Bytes that only the piece size holds back go out first, as they would have done at once
+        // without it.
+        if (HeldBack())
+            Flush(Out.size());
         // A linger of on with zero seconds makes close abort the connection with RST instead of
         // FIN. Out is cleared because none of it can be sent any more.
         const linger lg{1, 0};
@@ -104,26 +137,20 @@
         return WasReset;
     }
 
+    // The client's events have run: the next piece may go out.
+    void StartRound() { Allowance = Piece; }
+    // Bytes wait only because this round's piece has been sent. A full kernel buffer leaves some
+    // of the allowance unused, so it does not count.
+    bool HeldBack() const { return Allowance == 0 && !Out.empty(); }
+
     // The steps run in order: send, then close or half-close once Out has drained, then receive. A
     // close therefore never cuts off queued bytes.
     void Pump()
     {
         if (Fd < 0)
             return;
-        while (!Out.empty()) {
-            const ssize_t n = ::send(Fd, Out.data(), Out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                Out.erase(0, size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            // A zero result or any other error means the bytes cannot go out, and keeping them
-            // would make this loop spin.
-            Out.clear(); // the peer has gone
-        }
+        // Pump may run many times in a round; together the calls send no more than one piece.
+        Allowance = Flush(Allowance);
         if (Closing && Out.empty() && Limit != std::string::npos) {
             // A server that stopped reading closes for good: the stack resets the client
             // when bytes are left unread.
@@ -158,10 +185,34 @@
     }
 
 private:
+    // Sends at most `most` bytes from the front of Out and returns what is left of `most`.
+    size_t Flush(size_t most)
+    {
+        while (!Out.empty() && most > 0) {
+            const size_t want = std::min(Out.size(), most);
+            const ssize_t n = ::send(Fd, Out.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                Out.erase(0, size_t(n));
+                most -= size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            // A zero result or any other error means the bytes cannot go out, and keeping them
+            // would make this loop spin.
+            Out.clear(); // the peer has gone
+        }
+        return most;
+    }
+
     int Fd;
     std::string In;
     std::string Out;
     size_t Limit = std::string::npos;
+    const size_t Piece;
+    size_t Allowance; // what is left of Piece in this round
     bool Closing = false;
     bool WriteShut = false;
     bool Ended = false;
@@ -191,11 +242,34 @@
         // However long the engine asks to wait, the wait is cut to 2 ms, so the server side is
         // pumped at least that often. A request for 1000 ms waits at most 2.
         Base.ProcessEvents(std::min(maxWaitMs, 2));
+        StartRound();
         Net.PumpServer();
     }
     bool Terminating() override { return TerminatingFlag || Base.Terminating(); }
 
+    // Called after each pass of the client's event loop: every connection may send its next piece.
+    void StartRound()
+    {
+        for (auto& [port, l] : Net.Listeners) {
+            for (auto& c : l.Accepted)
+                c->StartRound();
+        }
+        for (auto& c : Net.Outgoing)
+            c->StartRound();
+    }
+    // Whether the piece size keeps bytes waiting on any connection.
+    bool HeldBack() const
+    {
+        const auto held = [](const std::unique_ptr<Conn>& c) { return c->HeldBack(); };
+        for (const auto& [port, l] : Net.Listeners) {
+            if (std::any_of(l.Accepted.begin(), l.Accepted.end(), held))
+                return true;
+        }
+        return std::any_of(Net.Outgoing.begin(), Net.Outgoing.end(), held);
+    }
+
     bool TerminatingFlag = false;
+    const size_t Piece = PieceSize();
 
 private:
     LoopNet& Net;
@@ -269,7 +343,7 @@
         ::close(fd);
         return nullptr;
     }
-    Outgoing.push_back(std::make_unique<Conn>(fd));
+    Outgoing.push_back(std::make_unique<Conn>(fd, Decor->Piece));
     return Outgoing.back().get();
 }
 
@@ -280,7 +354,7 @@
             const int fd = ::accept4(l.Fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 break;
-            l.Accepted.push_back(std::make_unique<Conn>(fd));
+            l.Accepted.push_back(std::make_unique<Conn>(fd, Decor->Piece));
         }
         for (auto& c : l.Accepted)
             c->Pump();
@@ -292,7 +366,7 @@
 bool LoopNet::RunUntil(const std::function<bool()>& pred, int timeoutMs)
 {
     // The deadline is real steady-clock time, not the platform's clock.
-    const int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
         PumpServer();
         if (ServerHook)
@@ -301,18 +375,25 @@
         // already true succeeds even with a zero timeout.
         if (pred())
             return true;
-        if (NowMs() >= deadline)
+        // Sending in pieces takes many rounds. The timeout counts from the end of that, so a
+        // small piece size does not fail a test by its slowness alone.
+        if (Decor->HeldBack())
+            deadline = NowMs() + timeoutMs;
+        else if (NowMs() >= deadline)
             return false;
         // The wait calls the shared instance directly rather than Decor, so ServerHook is not run
         // a second time inside it.
         TFtpNetPlatform::Instance().ProcessEvents(1);
+        Decor->StartRound();
     }
 }
 
 void LoopNet::Settle(int ms)
 {
     // With ms 0, the loop pumps and runs the hook once, and the deadline has already passed. No
-    // client events are processed, so this is exactly one server round.
+    // client events are processed, so this is exactly one server round. Only when a piece size
+    // holds bytes back do further rounds follow, with client events between them, until the last
+    // piece has been sent.
     RunUntil([] { return false; }, ms);
 }
 
